Crash dumps often name the wrong kind of failure. The exception code is chosen from the signal number alone, so a trapped floating-point division, an integer overflow and an integer division by zero all appear as integer divide by zero, and a misaligned access appears as an in-page error. Where the kernel reports a more specific cause that has its own exception code, the dump should carry that code. Signals without such a cause must keep today's codes. A core file written after the handler should also show the original cause and faulting address, not a signal the process sent itself.

CodeFor turns a fatal signal into the exception code that goes into FatalSignal. Today it looks at siginfo_t for one purpose: it recognises the SIGABRT that the process queues to itself with a code inside. For everything else it walks kSignalCodes, compares the signal number and returns the code of the matching row. The kernel's explanation of the fault, si_code, plays no part in that lookup.

That matters because several of these signals cover more than one kind of failure. SIGFPE is the clearest case. Its row says 0xC0000094, integer divide by zero, but the kernel raises the same signal for integer overflow and for floating-point exceptions in a process that has unmasked them. A reader of such a dump looks for an integer division that does not exist. SIGBUS has the same problem, since its row says that a mapped page could not be read, while BUS_ADRALN means a misaligned access.

Two inputs show the difference. A trapped floating-point division arrives as SIGFPE with FPE_FLTDIV. Today it gets 0xC0000094, and with the cause taken into account it gets 0xC000008E. A misaligned access arrives as SIGBUS with BUS_ADRALN. Today it gets 0xC0000006, and afterwards it gets 0x80000002. An ordinary integer division by zero arrives with FPE_INTDIV and gets 0xC0000094 both before and after.

I want a second table for the causes rather than more rows in kSignalCodes. That first table also serves as the list of handled signals, so several rows per signal would blur its meaning and make any loop over it visit the same signal repeatedly. With kCauseCodes beside it, each signal keeps exactly one general code, and the specific causes are refinements that CodeFor consults first. A nested switch inside CodeFor would also work, but the code already expresses this mapping as data, and a table is easier to check against the signal documentation.

A cause row has to hold the signal as well as the si_code, because the values are only meaningful per signal. BUS_ADRALN, FPE_INTDIV and TRAP_BRKPT all have the value 1 on Linux. Matching on si_code alone would report an integer division by zero as a misaligned access. The lookup therefore compares both fields.

The rows cover the causes where a distinct exception code exists: misaligned data, privileged instructions and registers, integer overflow, the floating-point group, a subscript out of range, and a single step. FPE_INTDIV has no row because the general SIGFPE code already says exactly that. A cause without a row falls through to the existing loop, so unknown or future si_code values still produce a sensible code.

Signals that a process sends need no special treatment. They carry SI_USER, SI_TKILL or SI_QUEUE, which are zero or negative, whereas the causes in the table are positive. So raise(SIGFPE) keeps 0xC0000094. The check for our own SIGABRT stays ahead of the cause lookup, so a code given to RaiseFatalSignal is still returned as it is, and an abort() still gets the general SIGABRT code.

The cause is lost in a second place as well. After the handler returns, OnFatalSignal restores the default action and sends the signal again with SYS_tgkill. The kernel builds a fresh siginfo_t for that, with SI_TKILL and the sender's ids. If the system writes a core file, a debugger then reports a signal the process sent to itself, and the cause and faulting address are missing from the signal information. Sending the original siginfo_t along fixes that, because info is still valid inside the handler.

RaiseFatalSignal already makes the system call that is needed, SYS_rt_tgsigqueueinfo, so I prefer to share it in a small helper, QueueToThisThread, instead of spelling out the arguments twice. Linux limits which si_code values a thread may send to others, but it lets a thread send itself any of them, including the kernel's own. An old kernel or a system call filter could still refuse, and the process must end regardless. The existing tgkill therefore remains as the fallback when queueing fails. In both cases the signal number is the same, so a parent process sees the same termination signal as now.

All of this runs in a signal handler. The lookups read constexpr tables, and the helper makes plain system calls, so nothing allocates, locks or uses stdio. I also want a compile-time check on the cause table. A row for a signal that kSignalCodes does not list would never be used, and neither would a second row for the same cause. Both mistakes are easy to make and would otherwise go unnoticed until a crash, so a static_assert that counts matching rows is worth its few lines.

Callers need no change, but they will notice different values. The dump code passes crash.code to FormatDumpPath together with the process id, so the name of a dump for one of these specific causes probably changes along with the recorded exception. Any script that groups dumps by code would see new groups, and that is the aim. It still has to be checked whether the crash reporter shows a readable name for each of the additional codes.

Tests should pin down the mapping in child processes. A child can queue a SIGFPE with FPE_FLTDIV to its own thread and expect 0xC000008E, and another can use FPE_INTDIV and expect 0xC0000094. A raise(SIGFPE) should also still give 0xC0000094, and RaiseFatalSignal should still deliver the exact code it was given. In each case the parent should see the child end by the original signal, which covers the second delivery as well.

@@ -15,8 +15,9 @@
 namespace tarn::os {
 namespace {
 
-// Each fatal signal stands for the exception code the crash reporter knows
-// for the same kind of failure.
+// The fatal signals, one row each, with the exception code the crash reporter
+// knows for the same kind of failure. The code holds unless the kernel names a
+// cause that has a row in kCauseCodes.
 struct SignalCode {
   int signal;
   uint32_t code;
@@ -25,10 +26,49 @@
     {SIGSEGV, 0xC0000005},  // access violation
     {SIGBUS, 0xC0000006},   // in-page error: a mapped page could not be read
     {SIGILL, 0xC000001D},   // illegal instruction
-    {SIGFPE, 0xC0000094},   // integer divide by zero
+    {SIGFPE, 0xC0000094},   // integer divide by zero; also when no cause is given
     {SIGABRT, 0xC0000409},  // abort: the runtime's fail-fast
     {SIGTRAP, 0x80000003},  // breakpoint
 };
+
+// The causes that name a closer kind of failure than the signal alone, with
+// the exception code for that kind. A cause that means just what the signal's
+// own row says, such as FPE_INTDIV, has no row here. The si_code values of
+// different signals overlap, so a row is found by both.
+struct CauseCode {
+  int signal;
+  int cause;  // si_code
+  uint32_t code;
+};
+constexpr CauseCode kCauseCodes[] = {
+    {SIGBUS, BUS_ADRALN, 0x80000002},   // misaligned data access
+    {SIGILL, ILL_PRVOPC, 0xC0000096},   // privileged instruction
+    {SIGILL, ILL_PRVREG, 0xC0000096},   // use of a privileged register
+    {SIGFPE, FPE_INTOVF, 0xC0000095},   // integer overflow
+    {SIGFPE, FPE_FLTDIV, 0xC000008E},   // floating-point divide by zero
+    {SIGFPE, FPE_FLTOVF, 0xC0000091},   // floating-point overflow
+    {SIGFPE, FPE_FLTUND, 0xC0000093},   // floating-point underflow
+    {SIGFPE, FPE_FLTRES, 0xC000008F},   // floating-point inexact result
+    {SIGFPE, FPE_FLTINV, 0xC0000090},   // invalid floating-point operation
+    {SIGFPE, FPE_FLTSUB, 0xC000008C},   // subscript out of range
+    {SIGTRAP, TRAP_TRACE, 0x80000004},  // single step
+};
+
+// A row for a signal that is not handled would never be used, nor would a
+// second row for the same cause.
+static_assert(
+    [] {
+      for (const CauseCode& cause : kCauseCodes) {
+        int signals = 0;
+        for (const SignalCode& entry : kSignalCodes) signals += entry.signal == cause.signal;
+        int rows = 0;
+        for (const CauseCode& other : kCauseCodes)
+          rows += other.signal == cause.signal && other.cause == cause.cause;
+        if (signals != 1 || rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each cause needs a handled signal and a row of its own");
 
 std::atomic<FatalSignalHandler> g_fatal_handler{nullptr};
 std::atomic<RuntimeFailureHandler> g_pure_call_handler{nullptr};
@@ -38,9 +78,23 @@
   if (signal == SIGABRT && info != nullptr && info->si_code == SI_QUEUE &&
       info->si_pid == getpid())
     return static_cast<uint32_t>(info->si_value.sival_int);
+  // A signal that a process sent has an si_code of zero or less, which is in
+  // no row: it gets the signal's own code.
+  if (info != nullptr) {
+    for (const CauseCode& entry : kCauseCodes)
+      if (entry.signal == signal && entry.cause == info->si_code) return entry.code;
+  }
   for (const SignalCode& entry : kSignalCodes)
     if (entry.signal == signal) return entry.code;
   return 0;
+}
+
+// Sends `signal` with `info` to the calling thread. The kernel lets a thread
+// send itself any si_code, those of real faults included. False when the
+// signal was not sent.
+bool QueueToThisThread(int signal, const siginfo_t& info) {
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(CurrentThreadId()), signal,
+                 &info) == 0;
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -52,7 +106,11 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  syscall(SYS_tgkill, getpid(), static_cast<pid_t>(CurrentThreadId()), signal);
+  // It carries the crash's own siginfo, so that a core file shows the cause
+  // and the faulting address. Should the kernel refuse that, a plain signal
+  // still ends the process.
+  if (info == nullptr || !QueueToThisThread(signal, *info))
+    syscall(SYS_tgkill, getpid(), static_cast<pid_t>(CurrentThreadId()), signal);
 }
 
 }  // namespace
@@ -84,8 +142,7 @@
   info.si_pid = getpid();
   info.si_uid = getuid();
   info.si_value.sival_int = static_cast<int>(code);
-  syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(CurrentThreadId()), SIGABRT,
-          &info);
+  QueueToThisThread(SIGABRT, info);
 }
 
 void ExitProcessWithCode(uint32_t code) { _exit(static_cast<int>(code)); }
